Simplify the TBuffer tests without losing a check. The out-of-range test keeps its failing calls in a list of wrapped functions, so a failure names an index and not the call. The string test makes two extra buffers by hand, although every test already gets a new one. It also mixes wide strings, zero bytes and reads at an offset, and the stream test mixes reading, writing and shrinking. Make a failed range check show its call, give those mixed concerns tests of their own, and remove the repeated set-up of source buffers in the copy test.

I start with OutOfRangeAccessRaisesAndWritesNothing, because its structure costs the most for what it gives. It builds a `std::vector` of `std::function<void()>`, puts eleven lambdas into it, and runs them in a loop under one `EXPECT_THROW`. The loop exists only to avoid writing `ERangeError` eleven times. In exchange, the checked expression is always `faults[i]()`, and the only hint about which call went wrong is the index streamed after it.

Take `buffer->SetWord(3, 1)` on the buffer with a capacity of 4. It would need bytes 3 and 4, and byte 4 is outside. If it stopped raising, the present test would report that `faults[i]()` did not throw `ERangeError`, followed by the index 1. A reader then has to count through lambdas laid out two to a line. With a direct `EXPECT_THROW(buffer->SetWord(3, 1), ERangeError)`, the report contains that very expression and its own line number.

So I write the eleven calls as eleven assertions, in the same order and with the same arguments. The order hardly matters, since each call must raise and leave the bytes alone, but keeping it makes the two forms easy to compare. The check that `GetDWord(0)` still returns `0x11111111u` stays after all of them, so it covers the same sequence of failed calls. The comment about a double word at 1 also still sits directly above the call it explains.

I considered keeping the table and adding a text label to each entry. That would give a readable message, but every label would repeat its call by hand and could drift away from it. A macro or a helper that takes a lambda would have the same weakness as the loop, because the assertion would again sit somewhere other than the call. Plain assertions need neither, and they also remove the use of `std::function` and `std::vector` from this test.

StringConversions is the next problem. After the wide string checks it creates `bytes` and then `full`, both with `MakeRef<TBuffer>()`. Neither is a source for a copy; they exist only because `buffer` already holds data from the earlier checks. That is a sign that the later parts are tests of their own. The fixture constructs `buffer` anew for each test, so once they are separate they can use it directly, and both local buffers disappear.

I split the later part into three tests. One pins down that `AsAnsiString` returns zero bytes that lie inside the data. One covers `GetStringAt` on a buffer holding `ab`, a zero byte and `cd`. The last covers `GetStringAt` when no zero byte follows. Because `bytes` and `full` were new buffers as well, each call meets exactly the state that it meets today.

The middle test shows this with numbers. `SetAnsiString` with those five bytes gives a size of 5, and on a new buffer the capacity is 6, because the header promises at least the length plus 1 and says that growth is exact. `GetStringAt(0, 0)` gives "ab", `GetStringAt(3, 1)` gives "c", and `GetStringAt(6, 0)` gives an empty string because 6 equals the capacity. These results are the same on `bytes` today and on the fixture's `buffer` afterwards.

I do not go further and separate the system code page conversion from the wide one. The check that `GetByte(2)` is 0 means more on a buffer that has already been used. The preceding UTF-16 text leaves its second unit, the letter t, at offset 2, so the zero there has to be written by the second `SetWideString`. On a new buffer the byte could be zero simply because new bytes are zero, and the check would become weaker.

StreamsAndSizes has the same mixture in a milder form. It reads twice from a stream, then writes three bytes out, then shrinks the capacity, and each step depends on what the previous one left behind. If `WriteToStream` raised unexpectedly, the exception would end the test and the shrinking checks would not run at all. I give writing and shrinking their own tests, and each of them starts by storing " world" with `SetAnsiString`.

The expected values therefore stay as they are: writing 3 bytes gives " wo", and `SetCapacity(2)` leaves a size of 2 and the data " w". One starting condition does differ. Today the capacity is 20 at that point, while after `SetAnsiString` on a new buffer it is 7. Both are larger than the 3 bytes written and the 2 bytes kept, and the size is 6 in both cases, so the behaviour under test is the same.

In the copy test, the pair of statements that creates a buffer and fills it with text occurs twice, for `source` and for `shorter`. I add a small static function to the fixture, `BufferOf`, which returns a new buffer holding a given text. `source` keeps its name because it is used again for the range check past its data. `shorter` is used once, so it can go straight into the `CopyBuffer` call: the temporary `Ref` lives until the end of that full expression, and the object is therefore still alive while `CopyBuffer` runs. The result is still "XYabcdefcdef".

No production code is involved, and nothing new needs to be included, because XMLClassesBuffer.h already brings in `<string>` and `<string_view>`. I keep the existing test names, so a filter that selects one of them still finds it, although StringConversions and StreamsAndSizes now hold fewer checks. What a maintainer notices is five additional tests in the output. When checking the result, I should match each old assertion to its new place, so that none is lost in the move.

@@ -19,6 +19,13 @@
 
 class BufferTest : public ::testing::Test {
  protected:
+  // A further buffer whose data is the bytes of text.
+  static Ref<TBuffer> BufferOf(std::string_view text) {
+    auto result = MakeRef<TBuffer>();
+    result->SetAnsiString(text);
+    return result;
+  }
+
   Ref<TBuffer> buffer = MakeRef<TBuffer>();
 };
 
@@ -54,15 +61,17 @@
   uint8_t out[8] = {};
   // The capacity is 4, and each call breaks a bound in its own way: a double word at 1 would need
   // bytes 1 to 4, for example, and 4 is already outside.
-  const std::vector<std::function<void()>> faults{
-      [&] { buffer->GetDWord(1); },       [&] { buffer->SetWord(3, 1); },
-      [&] { buffer->SetByte(-1, 1); },    [&] { buffer->GetWord(4); },
-      [&] { buffer->Fill(5, 0); },        [&] { buffer->ReadBytes(out, 5); },
-      [&] { buffer->SetSize(5); },        [&] { buffer->SetData(out, 8); },
-      [&] { buffer->GetStringAt(5, 1); }, [&] { buffer->WriteBuffer(out, -1, 1); },
-      [&] { buffer->SetCapacity(-1); },
-  };
-  for (size_t i = 0; i < faults.size(); ++i) EXPECT_THROW(faults[i](), ERangeError) << i;
+  EXPECT_THROW(buffer->GetDWord(1), ERangeError);
+  EXPECT_THROW(buffer->SetWord(3, 1), ERangeError);
+  EXPECT_THROW(buffer->SetByte(-1, 1), ERangeError);
+  EXPECT_THROW(buffer->GetWord(4), ERangeError);
+  EXPECT_THROW(buffer->Fill(5, 0), ERangeError);
+  EXPECT_THROW(buffer->ReadBytes(out, 5), ERangeError);
+  EXPECT_THROW(buffer->SetSize(5), ERangeError);
+  EXPECT_THROW(buffer->SetData(out, 8), ERangeError);
+  EXPECT_THROW(buffer->GetStringAt(5, 1), ERangeError);
+  EXPECT_THROW(buffer->WriteBuffer(out, -1, 1), ERangeError);
+  EXPECT_THROW(buffer->SetCapacity(-1), ERangeError);
   EXPECT_EQ(buffer->GetDWord(0), 0x11111111u);
   try {
     buffer->GetDWord(2);
@@ -73,8 +82,7 @@
 }
 
 TEST_F(BufferTest, CopiesBetweenBuffersAndWithinOne) {
-  auto source = MakeRef<TBuffer>();
-  source->SetAnsiString("abcdef");
+  auto source = BufferOf("abcdef");
   buffer->CopyBuffer(*source);
   EXPECT_EQ(buffer->AsAnsiString(), "abcdef");
   buffer->AppendBuffer(*buffer);  // itself: the data once more
@@ -84,9 +92,7 @@
   buffer->CopyBufferRange(*buffer, 0, 2, 6);  // overlapping move
   EXPECT_EQ(buffer->AsAnsiString(), "ababcdefcdef");
   EXPECT_THROW(buffer->CopyBufferRange(*source, 4, 0, 3), ERangeError);  // past the source's data
-  auto shorter = MakeRef<TBuffer>();
-  shorter->SetAnsiString("XY");
-  buffer->CopyBuffer(*shorter);  // a larger size is kept
+  buffer->CopyBuffer(*BufferOf("XY"));  // a larger size is kept
   EXPECT_EQ(buffer->AsAnsiString(), "XYabcdefcdef");
 }
 
@@ -102,19 +108,27 @@
   EXPECT_EQ(buffer->GetSize(), 2);
   EXPECT_EQ(buffer->AsAnsiString(), "\xE9?");
   EXPECT_EQ(buffer->GetByte(2), 0);
+}
 
-  auto bytes = MakeRef<TBuffer>();
-  bytes->SetAnsiString(std::string("ab\0cd", 5));
-  EXPECT_EQ(bytes->AsAnsiString(), std::string("ab\0cd", 5));  // zero bytes included
-  EXPECT_EQ(bytes->GetStringAt(0, 0), "ab");
-  EXPECT_EQ(bytes->GetStringAt(3, 0), "cd");
-  EXPECT_EQ(bytes->GetStringAt(3, 1), "c");
+TEST_F(BufferTest, AnsiStringKeepsZeroBytes) {
+  const std::string text("ab\0cd", 5);
+  buffer->SetAnsiString(text);
+  EXPECT_EQ(buffer->AsAnsiString(), text);
+}
+
+TEST_F(BufferTest, GetStringAtStopsAtAZeroByte) {
+  buffer->SetAnsiString(std::string("ab\0cd", 5));
+  EXPECT_EQ(buffer->GetStringAt(0, 0), "ab");
+  EXPECT_EQ(buffer->GetStringAt(3, 0), "cd");
+  EXPECT_EQ(buffer->GetStringAt(3, 1), "c");
   // An offset equal to the capacity gives an empty string; one beyond it raises.
-  EXPECT_EQ(bytes->GetStringAt(6, 0), "");  // at the end of the allocation
-  auto full = MakeRef<TBuffer>();
-  full->SetCapacity(3);
-  full->Fill(0, 'z');
-  EXPECT_EQ(full->GetStringAt(1, 0), "zz");  // no zero byte: stops at the allocation's end
+  EXPECT_EQ(buffer->GetStringAt(6, 0), "");  // at the end of the allocation
+}
+
+TEST_F(BufferTest, GetStringAtStopsAtTheEndOfTheAllocation) {
+  buffer->SetCapacity(3);
+  buffer->Fill(0, 'z');
+  EXPECT_EQ(buffer->GetStringAt(1, 0), "zz");  // no zero byte follows
 }
 
 TEST_F(BufferTest, StreamsAndSizes) {
@@ -126,9 +140,17 @@
   // Six characters are left in the stream, so the size becomes 6, not 20.
   buffer->ReadFromStream(in, 20);  // fewer bytes than asked
   EXPECT_EQ(buffer->AsAnsiString(), " world");
+}
+
+TEST_F(BufferTest, WriteToStreamWritesTheLeadingBytes) {
+  buffer->SetAnsiString(" world");
   std::ostringstream out;
   buffer->WriteToStream(out, 3);
   EXPECT_EQ(out.str(), " wo");
+}
+
+TEST_F(BufferTest, ShrinkingTheCapacityCutsTheData) {
+  buffer->SetAnsiString(" world");
   buffer->SetCapacity(2);  // the data cannot outlast its bytes
   EXPECT_EQ(buffer->GetSize(), 2);
   EXPECT_EQ(buffer->AsAnsiString(), " w");
